The own-display test misses a server reset that falls between the reading client of one round and the writing client of the next, because the new value hides the loss. Such a reset should fail the test, since it can refuse programs started one after another.

In each round the test writes a value to a root window property as the only client, leaves, and reads the value back as the next client. The server is therefore left without clients twice per round: once after the writer and once after the reader. Only the first departure is checked. set_as_only_client uses PropModeReplace, so the next round's write succeeds whether or not the old property is still there, and the comparison looks at the new value alone.

Suppose the server resets after the reader of round 0 leaves, and is ready again when round 1 connects. Today round 1 stores "round 1", the reader gets "round 1", and the expectation holds although the state was lost. If later rounds append instead, the expected text after round 1 is "round 0;round 1;". After the same reset the property holds only "round 1;", so the comparison fails with the existing message about a reset. Without a reset, the three rounds build up "round 0;round 1;round 2;" and the test passes.

A second read within each round would also check the first reader's departure, but the second reader would then leave just before the next overwrite, and the same gap would remain. Letting the writer fetch the old value first would work, but it needs the property reading code in both clients. PropModeAppend makes the server keep the evidence, and the one comparison per round then covers both departures. The separator keeps the rounds apart in a failure message.

The first write still has to replace. A server that keeps its state also keeps the property from an earlier run, and appending to that would fail a healthy server. Replacing also fixes the type and format as XA_STRING and 8, which the later appends must match. Appending to a property that is gone simply creates it, so a reset shows up as missing text and not as an X error. Because the expectation is not fatal, the rounds after a loss run too and fail as well, which is right because the earlier text stays missing.

@@ -16,14 +16,16 @@
 
 const char kProperty[] = "PELLIX_KEPT_ACROSS_CLIENTS";
 
-// Sets the property as the only client, and leaves.
-bool set_as_only_client(const std::string& value) {
+// Writes to the property as the only client, and leaves. The first write
+// replaces what an earlier run left there; a later one appends, so that it
+// does not hide the loss of what was written before.
+bool write_as_only_client(const std::string& text, bool first) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
     Atom atom = XInternAtom(display, kProperty, False);
-    XChangeProperty(display, DefaultRootWindow(display), atom, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+    XChangeProperty(display, DefaultRootWindow(display), atom, XA_STRING, 8, first ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     XSync(display, False);
     XCloseDisplay(display);
     return true;
@@ -58,10 +60,14 @@
     // No connection of this process may stay open: the server would never
     // be left without clients.
     XCloseDisplay(probe);
+    // The text of all rounds so far: a reset between the reader of one round
+    // and the writer of the next drops the earlier part of it.
+    std::string expected;
     for (int round = 0; round < 3; ++round) {
-        const std::string value = "round " + std::to_string(round);
-        ASSERT_TRUE(set_as_only_client(value));
-        EXPECT_EQ(read_as_next_client(), value) << "the server reset between two clients";
+        const std::string text = "round " + std::to_string(round) + ";";
+        expected += text;
+        ASSERT_TRUE(write_as_only_client(text, round == 0));
+        EXPECT_EQ(read_as_next_client(), expected) << "the server reset between two clients";
     }
 }
 
